The shuffle tests plan a single change on a freshly built tree and stop there, and the stepper test animates frames typed in by hand. In the program a view can change size again after the first change has moved its neighbours and the window. Please cover such repeated changes of height: growing on, shrinking back, using up the free room in stages, collapsing in stages, and growing outside any window. Also check that animating the frames planned for the worked case ends exactly on them. This matters because errors between successive changes would currently go unnoticed.

`planShuffle` takes a `const ShuffleTree &` and returns a `ShufflePlan`, so it changes nothing itself. Whoever uses the plan has to set the frames, and the next plan is then worked out on the result. The tests check the plan returned for one starting tree and stop there. The collapse case, for instance, ends on a window of `{0, 60, 100, 140}` without asking what a further change would do.

That leaves a gap in what the tests can catch. A plan may look right on its own and still leave a tree in which the next plan goes wrong, for example because a sibling's frame is missing from it. Growing by 30 twice should give what growing by 60 gives whenever the same rule applies both times. I want that property stated in the tests, because it ties together the view, its siblings, its ancestors and the window.

The missing piece is a way to carry out a plan on the model. I add `applied`, which takes the tree by value, writes each `ShuffleChange` into its node and returns the tree. If the plan has a window, it also sets `windowFrame`. Taking the tree by value matters, since the tests need the starting tree intact for comparison.

The content view needs care. The plan for the worked case does not include it, because the walk ends there, yet a real content view takes the size of its window. If `applied` left it at 200 while the window went to 230, the second plan would start from an inconsistent tree. So `applied` copies the window's width and height into the content view and keeps its origin. Without a window in the plan it does not touch `contentView`, which is -1 for a tree outside any window and would be a bad index.

On top of that, `shuffled` runs a list of height changes on one view, planning each on the tree the previous one left. I considered writing the `planShuffle` and `applied` pairs out in each test, but that would bury the numbers under intermediate variables. It handles heights only, since these are the changes I want to repeat here. `expectSameFrames` compares the window and every node, and names the node index when a frame differs.

The worked case makes the arithmetic concrete. One growth of 30 gives a window of `{100, 470, 400, 230}`. A second growth of 30, planned on that result, should give the field a frame of `{20, 100, 300, 80}`, the label `{20, 210, 300, 20}`, the panel `{0, 0, 400, 260}` and the window `{100, 440, 400, 260}`. I state these as literals as well as comparing with a single growth of 60, because a comparison alone could pass if both routes were wrong in the same way. Shrinking by 60 must then restore the starting tree exactly.

Going back is not always the reverse of going forward, so I assert it only there. The button's top is at 90 and the field's bottom at 100, a gap of 10, which is less than `ShuffleFreeRoomMargin`. The growth therefore has no free room to use and goes entirely through the walk. Where a growth does use free room, shrinking would not give that room back, because shrinking never uses it, and a round trip would be the wrong expectation.

Free room deserves its own case, because it has to be measured anew for each change. The view starts at `{0, 50, 100, 20}` above a sibling whose top is at 20, so the gap is 30 and 16 points are usable. Growing by 10 leaves the view at `{0, 40, 100, 30}` with 6 usable points. Growing by another 10 should take those 6 and pass 4 to the walk, giving `{0, 34, 100, 40}` and a window height of 74, the same as growing by 20 at once.

I run the same case with a first step of 16, which uses the room up completely. The gap is then exactly 14, so the remaining 4 points must all go through the walk. This is the boundary where a wrong comparison would most likely show, either by eating into the margin or by dropping the rest. The trace message names the first step, so that a failure says which split caused it.

The two existing tests that I extend already hold a plan to build on. For the collapse, -20 followed by -40 must match the existing plan for -60 once that plan is applied, which means a sibling at 90 and a window of height 140. Outside a window, a growth of 25 takes the top view to 125 today. Growing by another 15 must take it to 140 and the view to a height of 120, which shows that the top view's new height is the one the second plan starts from.

The stepper has the matching gap at its other end, because its entries are literals that only happen to agree with the planner. I build the entries from a real plan for the worked case, with the window first as `ShuffleStepper` expects, and take the start frames from the tree. This also brings in the button, whose start and end frames are equal. I step to 0.3 before 1.0, so that the final frames are checked after an intermediate position, and then compare each one with its entry's `end`.

All values are whole numbers, so exact comparison of the `double` members is safe here. The expectations follow from the stated rules and the results already pinned down for single changes, and the planner should probably satisfy them as it stands. Running the suite still has to confirm that. The existing checks keep their inputs and expected values, and the new helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -14,6 +14,37 @@
     for (const ShuffleChange &c : plan.changes)
         m[c.node] = c.frame;
     return m;
+}
+
+// The tree as it stands once a plan has been carried out.
+ShuffleTree applied(ShuffleTree tree, const ShufflePlan &plan)
+{
+    for (const ShuffleChange &c : plan.changes)
+        tree.nodes[c.node].frame = c.frame;
+    if (plan.window) {
+        tree.windowFrame = *plan.window;
+        // The plan leaves out the content view, which fills its window.
+        Frame &content = tree.nodes[tree.contentView].frame;
+        content.width = plan.window->width;
+        content.height = plan.window->height;
+    }
+    return tree;
+}
+
+// Changes a view's height several times, each planned on what the last one left.
+ShuffleTree shuffled(ShuffleTree tree, int view, std::initializer_list<double> steps)
+{
+    for (double dH : steps)
+        tree = applied(tree, planShuffle(tree, view, 0, dH));
+    return tree;
+}
+
+void expectSameFrames(const ShuffleTree &tree, const ShuffleTree &expected)
+{
+    EXPECT_EQ(tree.windowFrame, expected.windowFrame);
+    ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        EXPECT_EQ(tree.nodes[i].frame, expected.nodes[i].frame) << "node " << i;
 }
 
 // The panel of the worked case: a content view of 400x200 holding a panel
@@ -68,6 +99,19 @@
     ASSERT_TRUE(plan.window);
     EXPECT_EQ(*plan.window, (Frame{100, 470, 400, 230}));
     EXPECT_EQ(plan.window->top(), p.tree.windowFrame.top());
+}
+
+TEST(ShuffleGeometry, WorkedCaseGrowsOnAndShrinksBack)
+{
+    Panel p;
+    const ShuffleTree grown = shuffled(p.tree, p.v, {30, 30});
+    EXPECT_EQ(grown.nodes[p.v].frame, (Frame{20, 100, 300, 80}));
+    EXPECT_EQ(grown.nodes[p.l].frame, (Frame{20, 210, 300, 20}));
+    EXPECT_EQ(grown.nodes[p.panel].frame, (Frame{0, 0, 400, 260}));
+    EXPECT_EQ(grown.windowFrame, (Frame{100, 440, 400, 260}));
+    expectSameFrames(grown, shuffled(p.tree, p.v, {60}));
+    // No free room was used, so shrinking by as much restores everything.
+    expectSameFrames(shuffled(grown, p.v, {-60}), p.tree);
 }
 
 TEST(ShuffleGeometry, FreeRoomBelowTakesWhatFitsAndTheWalkTheRest)
@@ -100,6 +144,20 @@
     }
 }
 
+TEST(ShuffleGeometry, FreeRoomIsMeasuredAnewForEachChange)
+{
+    const TwoViews t({0, 0, 100, 70}, {0, 50, 100, 20}, {0, 0, 100, 20});
+    const ShuffleTree atOnce = shuffled(t.tree, t.v, {20});
+    // The first step takes part of the 16 points of free room, or all of them.
+    for (double first : {10.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "first step " << first);
+        const ShuffleTree tree = shuffled(t.tree, t.v, {first, 20 - first});
+        EXPECT_EQ(tree.nodes[t.v].frame, (Frame{0, 34, 100, 40}));
+        EXPECT_EQ(tree.windowFrame.height, 74.0);
+        expectSameFrames(tree, atOnce);
+    }
+}
+
 TEST(ShuffleGeometry, NeighboursLimitTheFreeRoom)
 {
     struct Case {
@@ -142,6 +200,8 @@
     EXPECT_EQ(f.at(above), (Frame{0, 90, 100, 20}));
     ASSERT_TRUE(plan.window);
     EXPECT_EQ(*plan.window, (Frame{0, 60, 100, 140}));
+    // Collapsing in two steps ends in the same place.
+    expectSameFrames(shuffled(tree, v, {-20, -40}), applied(tree, plan));
 }
 
 TEST(ShuffleGeometry, ShrinkingStopsAtTheLowestEdge)
@@ -170,6 +230,11 @@
     EXPECT_EQ(f.at(top), (Frame{0, 0, 300, 125}));
     EXPECT_EQ(f.at(v), (Frame{10, 10, 100, 105}));
     EXPECT_EQ(f.at(beside), (Frame{120, 5, 100, 80}));
+    // A further change starts from the top view's new height.
+    const ShuffleTree grown = shuffled(tree, v, {25, 15});
+    EXPECT_EQ(grown.nodes[top].frame, (Frame{0, 0, 300, 140}));
+    EXPECT_EQ(grown.nodes[v].frame, (Frame{10, 10, 100, 120}));
+    expectSameFrames(grown, shuffled(tree, v, {40}));
 }
 
 TEST(ShuffleGeometry, TheWalkStopsBelowAScrollView)
@@ -188,6 +253,22 @@
     EXPECT_EQ(f.at(document).height, 540.0);
     EXPECT_EQ(f.count(clip), 0u);
     EXPECT_EQ(f.count(scroll), 0u);
+}
+
+TEST(ShuffleStepper, EndsOnThePlannedFrames)
+{
+    Panel p;
+    const ShufflePlan plan = planShuffle(p.tree, p.v, 0, 30);
+    ASSERT_TRUE(plan.window);
+    std::vector<ShuffleStepper::Entry> entries = {{true, p.tree.windowFrame, *plan.window}};
+    for (const auto &[node, frame] : framesOf(plan))
+        entries.push_back({false, p.tree.nodes[node].frame, frame});
+    ShuffleStepper s(entries);
+    s.step(0.3);
+    const std::vector<Frame> &f = s.step(1.0);
+    ASSERT_EQ(f.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(f[i], entries[i].end) << "entry " << i;
 }
 
 TEST(ShuffleStepper, StepsRoundAndKeepTopEdges)
